The width measured for a combo box covers its hint, its added items and its deferred items, but not a text the box shows that is in neither list, such as one entered into an editable box or set from code. A longer text of that kind is cut off. Please have the measured width make room for it as well. A box showing the reset item's text should not grow because of it. When the box is too narrow to measure directly, an editable box should also be measured as an editable one, since a look may place its text differently.

comboBoxWidthToShowItsTexts starts widest at the width of the hint, raises it for the items, and passes the result to comboBoxWidthForText. The comment at the top of the file says the same: hint, added items, deferred items, then the width around the label. All of these are texts the box could show through its list or when nothing is selected. None of them is necessarily the text the box is showing right now, and for an editable box, or after a call to setText, that text need not be in any list.

Take a box whose hint is 30 wide, whose items are 40 and 55.5 wide, and which shows an entered text 80.3 wide. Today comboBoxWidthForText receives 55.5, so the box ends up about 25 pixels short and the text is squeezed or truncated. With the shown text taken into account it receives 80.3. The width around the label is added afterwards in either case, so the whole difference comes from the text.

The simplest fix would be to measure box.getText() unconditionally. For an ordinary selected item that would change nothing, because its text is already in the maximum. The reset item spoils it, though. The deferred loop skips ResettableComboBox::resetItemId on purpose, and a box that briefly shows that item's text would grow to fit it. So I first ask whether the shown text belongs to an item, and measure it only if it does not.

I considered asking the box for its selected id and treating 0 as "not an item". That works for items the box has already added, but not for deferred ones: the base class does not know them yet, so a text from the deferred list would look like a foreign one. For most deferred items this would be harmless, but for a deferred reset item it would bring back the text that has to stay out. Comparing texts across both lists avoids this, so isTextOfAnItem walks the added items and then the deferred ones, and deliberately counts the reset item as a match. If the reset item reads "Clear" and is 70 wide while every other text is at most 55.5, a box showing "Clear" still passes 55.5. The check only reads getDeferredItems, so measuring still does not add the deferred items to the box.

The price of comparing texts is that someone who types exactly the reset item's text gets no extra room for it. I accept that, because by its text alone such an entry cannot be told apart from the reset item. The comparison is case-sensitive, so "monday" next to an item "Monday" counts as its own text and is measured by its own width. An empty text is skipped, since it has no width to contribute and there is no point in walking the lists for it.

The second half concerns the fallback for a box too narrow to show where its text goes. It creates a temporary box called wide, gives it the same look and a width of 1000, and measures that instead. A new juce::ComboBox is not editable, so a look that positions the label differently for editable boxes is asked about the wrong kind of box. Since entered texts are the main reason for this work, that mismatch matters here. Calling setEditableText with box.isTextEditable() before setSize means the label is laid out for the right kind. For a box that is not editable, the call leaves wide as it was.

There are two limits to keep in mind. box.getText() returns the text the label holds, not the contents of an editor that is still open, so the width follows an entry once it is committed and not on every keystroke. Also, a caller that keeps an earlier result will not see the new width until it measures again; whether any caller should do so after an entry still has to be checked on their side.

I do not cap the width for very long entries. The function reports what the box needs to show its texts, and how much of that a row can grant is better decided by the code that lays the row out. A cap here would also need a number that nothing in this code suggests.

Tests should pin down four things. An entered text wider than every item raises the result, and one narrower than the widest item leaves it alone. A box showing the reset item's text, added or deferred, measures the same as when it shows nothing. A deferred list is still deferred after measuring. Finally, with a look that gives editable boxes a narrower label, a zero-width editable box should measure the same as a roomy one with the same height and texts.

@@ -1,7 +1,7 @@
 /*
  * Places three boxes in a row and measures the width a combo box needs for its texts. The
- * measuring takes the widest of the hint, the added items and the deferred ones, then adds the
- * width the box spends around its label.
+ * measuring takes the widest of the hint, the added items, the deferred ones and the text the box
+ * shows if that is none of its items, then adds the width the box spends around its label.
  */
 namespace zarn
 {
@@ -46,9 +46,11 @@
 
     if (label->getWidth() == 0)
     {
-        // Too narrow to show where its text goes: measured on a wide box of the same look.
+        // Too narrow to show where its text goes: measured on a wide box of the same look, which is
+        // editable if this one is, as a look may place the label of an editable box differently.
         juce::ComboBox wide;
         wide.setLookAndFeel (&box.getLookAndFeel());
+        wide.setEditableText (box.isTextEditable());
         wide.setSize (1000, juce::jmax (1, box.getHeight()));
         const auto width = comboBoxWidthForText (wide, textWidth);
         wide.setLookAndFeel (nullptr);
@@ -58,6 +60,23 @@
     // A 120-wide box with a 90-wide label and 5-pixel side borders needs 61 + 30 + 10 = 101 for a
     // text 60.2 wide.
     return (int) std::ceil (textWidth) + box.getWidth() - label->getWidth() + label->getBorderSize().getLeftAndRight();
+}
+
+// Looks through the added items and the deferred ones, without adding the latter. The reset item
+// counts as well, so that a box showing its text is not widened for it.
+static bool isTextOfAnItem (juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (text == box.getItemText (i))
+            return true;
+
+    if (auto* zarnBox = dynamic_cast<ComboBox*> (&box))
+        if (auto* deferred = zarnBox->getDeferredItems())
+            for (const auto& item : *deferred)
+                if (text == item.text)
+                    return true;
+
+    return false;
 }
 
 int comboBoxWidthToShowItsTexts (juce::ComboBox& box)
@@ -76,6 +95,13 @@
                 if (item.id != ResettableComboBox::resetItemId)
                     widest = juce::jmax (widest, font.getStringWidthFloat (item.text));
 
+    // An editable box, or one given a text by setText, can show a text that is in neither list. With
+    // items up to 55.5 wide and an entered text 80.3 wide, the box is measured for 80.3.
+    const auto shownText = box.getText();
+
+    if (shownText.isNotEmpty() && ! isTextOfAnItem (box, shownText))
+        widest = juce::jmax (widest, font.getStringWidthFloat (shownText));
+
     return comboBoxWidthForText (box, widest);
 }
 } // namespace zarn
